When the recorder's reader thread falls behind, `firstSoundAfter` dates samples by a late arrival time and so places them later than the sink played them. Samples from neighbouring blocks can then overlap in time, the reported delay comes out too long, and sound from before `since` can count as sound after it. Please have it judge samples by a timeline that later blocks correct and on which samples never overlap. A delay may then come out shorter, and both ends of the judged span follow the corrected times. The analysis should also stop holding up the reader.

`firstSoundAfter` tells a test how long after a moment the null sink began to play sound. The sound tests use it with the moment of a mouse click, so its answer is only as good as the date it gives each sample. Today that date comes from one source: the arrival time of the block that holds the sample, minus 125 µs for each sample that follows it in the block.

The arrival time is taken with `Clock::now()` after `::read` returns. It can therefore be later than the moment the last sample became available, by however long the reader thread had to wait for the processor. The present code treats it as exact, and its comment says that the last sample was played just before the block arrived. That holds for a reader that keeps up, but not for one on a busy test machine.

A backlog shows the error clearly, because one read takes at most 4096 bytes, which is 2048 samples or 256 ms. Suppose 4800 bytes are waiting when the reader wakes, which is 2400 samples or 300 ms of sound. The first read takes 2048 samples and the second takes the remaining 352, both at practically the same moment T. The present loop dates the last sample of each block at T. The second block, however, holds 44 ms of sound that the sink played after the first block, so the whole first block is dated 44 ms too late.

With `since` at T − 300 ms and sound from the very first sample, the present lines date that sample at T − 255.875 ms and report 44 ms. The true distance is 0.125 ms, which truncates to 0 ms. With the corrected dates the second block still ends at T, the first block ends at T − 44 ms, its first sample falls at T − 299.875 ms, and the result is 0 ms.

The same backlog can also turn silence into sound. Take `since` at T − 40 ms, a first block that is loud throughout and a second block that is silent. The sink had finished the loud block at T − 44 ms, before `since`. The present lines still accept its last 321 samples, find the first window loud and report 0 ms. Under the new dating, none of the first block's samples reach `since`, the second block contributes 321 silent samples, and the answer is `std::nullopt`.

The correction rests on the order of the stream. A sample of one block was played before every sample of the next block, so the next block's dates also limit the dates of the block before it. I walk backwards through the blocks: a block's last sample gets the earlier of its own arrival time and the moment just before the next block's first sample. That bound then carries on to earlier blocks. This is what `playedEnds` computes, and it starts from `Clock::time_point::max()` because nothing limits the last block except its own arrival.

It also handles an ordinary hiccup. If an 80-sample block that was due at T arrives at T + 6 ms, and the next 80-sample block arrives on time at T + 10 ms, the present dates of the two overlap by almost 6 ms. The backward walk gives the first block an end of T, because the second block's 10 ms of sound has to fit before T + 10 ms. When blocks arrive later than this limit, they are corrected; when they arrive within it, their dates stay as they are today.

The obvious alternative is one fixed starting time for the whole recording, with every sample dated by its position in the stream. I prefer not to do that, because a single lost stretch of samples would make all later dates too early. The backward walk tolerates such a loss: the block after the gap simply has a later date, so it sets a looser limit and moves nothing wrongly. Simply subtracting a fixed allowance for lateness would be worse still, since it would shift punctual blocks as well.

The lock matters for the same reason as the dates. Today the mutex is held through the dating and the window analysis, and the reader needs that mutex to append a block. While it waits, more bytes can pile up in the pipe, and the next arrival times come late. I copy the needed blocks under the lock and do the rest after releasing it. The reader still has to wait for the copy, but no longer for the arithmetic.

The copy can leave out old blocks safely. No sample is dated later than its own block's arrival, so a block that arrived before `since` cannot hold a sample at or after `since`. It cannot affect the remaining blocks either, because corrections only travel from later blocks to earlier ones. The reader appends in order of arrival and the clock is steady, so `std::lower_bound` finds the first relevant block. A comment at the `push_back` should record this, since the search now depends on the order.

A few edges need checking. A read of a single byte can produce a block with no samples; the walk then takes no playing time off, and the sample loop does not run for it, so the subtraction `samples.size() - 1 - i` is never evaluated there. If no block qualifies, the vectors are empty and the result is `std::nullopt`. The last copied block has no successor to correct it, but the existing 200 ms of extra waiting means that it normally lies beyond the judged span.

The judging itself stays as it is: windows of 80 samples that do not overlap, an RMS above 300, no verdict on a trailing partial window, and the first sample's delay truncated to milliseconds. Both ends of the span remain inclusive. What a caller may notice is a shorter delay, an earlier sound that no longer counts, or a sound near the far end that now falls inside because its true time does. None of these needs a change at the call sites, since the signature and the return type remain.

The dating needs the samples of `Block`, which is a type nested in `SinkRecorder` and probably private to it. I make the two helpers that take blocks function templates, so they can deduce the type without naming it and the class declaration can stay as it is. Splitting the work into dating, selecting and judging also leaves `firstSoundAfter` as a short sequence of steps.

A test should pin down the two backlog cases above, with 2048 and 352 samples sharing one arrival time, and check the delay of 0 ms and the silent answer. It should also cover punctual blocks, whose dates must not move, and a gap after lost samples. Such a test needs a way to supply blocks with chosen arrival times, which still has to be worked out. Until then, the tests that use real sound exercise the normal path, and I expect their upper limits on the delay to hold, since the corrected dates are never later than the present ones.

@@ -3,10 +3,12 @@
  * folder, a parec recorder of its null sink's monitor, and Xvfb. Each constructor spawns its
  * helper and waits until it answers, and each destructor ends it through endHelper. SinkRecorder's
  * reader thread appends timestamped blocks of samples under a mutex, and waitUntilRecording and
- * firstSoundAfter read them under that same mutex.
+ * firstSoundAfter read them under that same mutex. firstSoundAfter only copies them there, and dates
+ * and judges their samples once the mutex is free again.
  */
 #include "real_servers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +37,64 @@
 constexpr double kLoudRms = 300;
 // 8000 / 100 gives 80 samples per window.
 constexpr std::size_t kWindow = SinkRecorder::kRate / 100;  // 10 ms
+
+// How long the sink takes to play that many samples. At 8000 Hz each lasts 125 µs, so 80 samples
+// take 10 ms.
+constexpr std::chrono::microseconds playingTime(std::size_t count) {
+  return std::chrono::microseconds(count * 1'000'000 / SinkRecorder::kRate);
+}
+
+// One sample and the moment the sink played it.
+struct PlayedSample {
+  Clock::time_point at;
+  std::int16_t value;
+};
+
+// The moment the last sample of each block was played. A block arrives after its last sample was
+// played, but a reader that was held up notes the arrival late. The next block then sets a limit,
+// because all of this block was played before the next one's first sample. Going backwards carries
+// that limit to every earlier block, so the samples of two blocks never overlap in time. Samples
+// lost between two blocks only make the limit looser.
+// A template, because SinkRecorder keeps the type of its blocks to itself.
+template <typename Block>
+std::vector<Clock::time_point> playedEnds(const std::vector<Block>& blocks) {
+  std::vector<Clock::time_point> ends(blocks.size());
+  // Nothing follows the last block, so only its own arrival limits it.
+  Clock::time_point limit = Clock::time_point::max();
+  for (std::size_t b = blocks.size(); b-- > 0;) {
+    ends[b] = std::min(blocks[b].arrived, limit);
+    limit = ends[b] - playingTime(blocks[b].samples.size());
+  }
+  return ends;
+}
+
+// The samples played from `from` to `to`, both included, in the order they were played.
+template <typename Block>
+std::vector<PlayedSample> playedBetween(const std::vector<Block>& blocks, Clock::time_point from,
+                                        Clock::time_point to) {
+  const std::vector<Clock::time_point> ends = playedEnds(blocks);
+  std::vector<PlayedSample> played;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<std::int16_t>& samples = blocks[b].samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // In an 80-sample block the first sample dates 79 × 125 = 9875 µs before the last.
+      const Clock::time_point at = ends[b] - playingTime(samples.size() - 1 - i);
+      if (at >= from && at <= to) played.push_back({at, samples[i]});
+    }
+  }
+  return played;
+}
+
+// When the first window whose RMS exceeds kLoudRms began, or nothing if no window does. Windows of
+// 80 samples do not overlap, and a trailing partial window is never judged.
+std::optional<Clock::time_point> firstLoudWindow(const std::vector<PlayedSample>& played) {
+  for (std::size_t start = 0; start + kWindow <= played.size(); start += kWindow) {
+    double sum = 0;
+    for (std::size_t i = start; i < start + kWindow; ++i) sum += double(played[i].value) * played[i].value;
+    if (std::sqrt(sum / kWindow) > kLoudRms) return played[start].at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,7 +162,8 @@
     char bytes[4096];
     const ssize_t got = ::read(pipe_, bytes, sizeof bytes);
     if (got <= 0) return;
-    // One arrival time serves every sample of this read.
+    // One arrival time serves every sample of this read. It is late when this thread was held up,
+    // so firstSoundAfter takes it only as the latest moment the last sample can have been played.
     const Clock::time_point now = Clock::now();
     // A read can split a sample, so an odd trailing byte waits in partial for the next read. For
     // example, 4097 bytes give 2048 samples and leave 1 byte.
@@ -117,6 +178,8 @@
     }
     partial.erase(0, whole * 2);
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Only this thread appends, so the blocks stay in order of arrival. firstSoundAfter's search
+    // and its dating both rely on that order.
     blocks_.push_back(std::move(block));
   }
 }
@@ -135,33 +198,24 @@
 
 std::optional<std::chrono::milliseconds> SinkRecorder::firstSoundAfter(Clock::time_point since,
                                                                        std::chrono::milliseconds within) {
-  // The extra 200 ms lets late blocks arrive. Holding the lock while it analyses keeps the reader
-  // waiting.
+  // The extra 200 ms lets late blocks arrive, and after them the blocks that correct their dates.
   std::this_thread::sleep_until(since + within + std::chrono::milliseconds(200));
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // Each sample is dated back from its block's arrival: the last one of a
-  // block was played just before the block arrived.
-  std::vector<std::pair<Clock::time_point, std::int16_t>> played;
-  for (const Block& block : blocks_) {
-    const std::size_t n = block.samples.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      // At 8000 Hz each sample lasts 125 µs. In an 80-sample block the first sample dates 79 × 125
-      // = 9875 µs before arrival.
-      const auto back = std::chrono::microseconds((n - 1 - i) * 1'000'000 / kRate);
-      const Clock::time_point at = block.arrived - back;
-      if (at >= since && at <= since + within) played.emplace_back(at, block.samples[i]);
-    }
-  }
-  // Windows of 80 samples do not overlap, and a trailing partial window is never judged. The first
-  // window whose RMS exceeds kLoudRms gives its first sample's delay.
-  for (std::size_t start = 0; start + kWindow <= played.size(); start += kWindow) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + kWindow; ++i) sum += double(played[i].second) * played[i].second;
-    if (std::sqrt(sum / kWindow) > kLoudRms) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(played[start].first - since);
-    }
-  }
-  return std::nullopt;
+  std::vector<Block> recent;
+  {
+    // Only the copy is made under the lock: a reader kept waiting here would note its next
+    // arrivals late.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // No sample is dated after its block's arrival, so a block that arrived before `since` holds
+    // nothing to judge.
+    const auto first = std::lower_bound(
+        blocks_.begin(), blocks_.end(), since,
+        [](const Block& block, Clock::time_point moment) { return block.arrived < moment; });
+    recent.assign(first, blocks_.end());
+  }
+  // The delay is that of the first loud window's first sample.
+  const std::optional<Clock::time_point> start = firstLoudWindow(playedBetween(recent, since, since + within));
+  if (!start) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*start - since);
 }
 
 XServer::XServer() {
